A bus scan gathers all rows before printing, so a device whose information words could not be read is shown with whatever message the library holds at the end, which may belong to another device. A failed mode, resolution or position read shows a bare status or a null, and the scan still returns 0. Each failed call on a scanned device should appear with its library call name, status and own message, on one line in the table and under "errors" in the JSON, and make the scan return 1. A failed watch reading should name the real library call instead of "position".

The scan reads every device first and prints afterwards, which the comment at the top of the file states. That order conflicts with how the library reports errors. GetLastErrorText returns one process-wide message, that of the last failure, and print_row_text calls error_text() only when it prints the row. By then the library may have failed again for a later device, so the status in the row comes from one call and the text beside it from another.

A concrete case shows the mismatch. Suppose GetAllDeviceInfo fails for device 7 with status 3009, and later LX9GetPosition2 fails for device 9 with status 258. Today the row for device 7 reads "(GetAllDeviceInfo returned 3009: ...)" followed by the message "WaitForSingleObject returned: WAIT_ABANDONED or WAIT_TIMEOUT", which belongs to device 9. Nothing in the output tells the user that the number and the sentence have different origins. Probing an address without a device probably replaces the message in the same way, so the wrong text does not need two faulty devices.

The second gap concerns the other three reads. read_device stores mode_status, resolution_status and position_status, and the table turns a failure into a short cell such as "err 258". The JSON writes null for the value and drops even the status. No message is taken for these failures, and for an LX9 device nobody can tell whether LX9GetPosition1 or LX9GetPosition2 failed, because lx9_positions returns only a status.

The third gap is the return value. scan_bus computes failed from info_status alone, so a scan in which every position read times out still returns 0. The comment in bus_view.h says that both views return 0 when every call they needed succeeded, and the scan does need these reads for its columns. A script that relies on the return value is misled today.

All three gaps have one cause: a failure is not kept as a unit. I therefore introduce a small record, call_failure, with the call name, the status and the full text, and take_failure fills it straight after the call has returned. Each device_row gets a list of these records in the order in which the calls were made. Printing then works from the row and no longer asks the library anything.

I considered printing each row as soon as it is read, which would also pair the right message with the right status. It would give up gathering the rows before output, and it would not help the JSON form, which is built as one object. It would also leave open the question of where the mode, resolution and position messages go. Storing the message costs little, because GetLastErrorText sends nothing and takes no bus lock.

The call names belong in the families table, next to the function pointers they describe. P6 uses none for mode and resolution, and none always returns KOB_OK, so its names can be nullptr without ever reaching an output. Positions are different, because LX9 makes two calls. There the positions function has to say which call its status came from, so it gets a call reference beside the existing count n. For NQ7 the resolution is recorded as NQ7GetResolution, since nq7_resolution0 is only a local wrapper.

That out-parameter brings one trap. Passing both call and the result of f.positions(...) as arguments of the same keep_failure call would be wrong, because C++ does not fix the order in which arguments are evaluated. The name could be copied while it is still nullptr. I finish the positions call in its own statement and hand over the name afterwards. The mode and resolution names are constant for the family, so those two calls can stay nested.

In the table I keep the cells as they are and print one indented line under the row for each failed call. For device 9 above, the POSITION column still says "err 258", and the line below it now reads "LX9GetPosition2 returned 258: WaitForSingleObject returned: WAIT_ABANDONED or WAIT_TIMEOUT". Device 7 keeps its parenthesised form, now with its own message. A row without failures prints exactly the line it prints today.

Some messages contain newlines. The lock time-out text is "Server timeout \nMake sure KOB32Srv has not been closed", which would break the table in the middle of a row. Once the banner line is removed, I fold each run of white space into one space, which gives "Server timeout Make sure KOB32Srv has not been closed". This applies to the table only. The plain form of report_failure keeps its line breaks, and the JSON carries the full text with the banner, as report_failure already does there.

In the JSON a row gains an "errors" array, and only when something failed, so a healthy row stays byte for byte the same. Its objects use the keys call, status and error_text that report_failure already writes, and I let both go through failure_json so that they cannot drift apart. The row for device 7 changes from {"device":7,"info_status":3009} to the same two keys followed by "errors" with one object. The existing nulls for mode, resolution and positions stay, so a reader that tests for them keeps working.

The watch takes its positions through the same functions, so the changed signature reaches it anyway. It reports its failure immediately, so its message is already the right one, but it calls the failing function "position", and the library has no call of that name. With the name now available I pass it on, and a failed reading says for example LX9GetPosition2. A script that matches the word "position" in that place has to adapt, and this is the one existing label that changes.

The scan's result becomes 1 as soon as any row holds a failure, and a missing information reply still gives 1 as before. A family that is not in the table makes no further calls, so it records nothing and does not count as failed. The same holds for P6, whose mode, resolution and position entries make no library call. The early returns for a failed InitializeKOB or an implausible device count are separate from this and probably need no attention.

A test against a server that can be told to fail should pin down four things. Two devices that fail with different messages must each show their own, in both output forms. An LX9 device whose second position fails must name LX9GetPosition2, and one whose first position fails must name LX9GetPosition1 and record a single position failure. A scan with only a failed mode read must return 1, while a clean scan returns 0 with no "errors" key. A message of several lines must take exactly one line in the table.

@@ -4,7 +4,9 @@
  * read the device's information words first and look up its family word in a table, whose function
  * pointers then pick the calls for mode, resolution and positions. The scan initialises the bus
  * when needed and gathers every row before it prints; the watch goes straight to its device. The
- * console handler and the watch loop share one stop flag.
+ * library holds only the message of its latest failure, so a failed call is stored together with
+ * its message at once, and both views print failures from that stored form. The console handler
+ * and the watch loop share one stop flag.
  */
 #include "bus_view.h"
 
@@ -29,41 +31,56 @@
 int32_t KOB_CALL nq7_resolution0(int32_t d, int32_t *v) { return NQ7GetResolution(d, 0, v); }
 
 // Positions of a device: up to four values, in the order the family
-// numbers them. Returns the status of the first failing call.
-int32_t q4_positions(int32_t d, int32_t *p, int &n) { n = 1; return Q4GetPosition(d, p); }
-// Reports no values and makes no call; watch_device also compares against this function to
-// recognise a family without positions.
-int32_t p6_positions(int32_t, int32_t *, int &n) { n = 0; return KOB_OK; }
+// numbers them. Returns the status of the first failing call, and call names the library call
+// that the returned status came from.
+int32_t q4_positions(int32_t d, int32_t *p, int &n, const char *&call)
+{
+    n = 1;
+    call = "Q4GetPosition";
+    return Q4GetPosition(d, p);
+}
+// Reports no values and makes no call, so it names none; watch_device also compares against this
+// function to recognise a family without positions.
+int32_t p6_positions(int32_t, int32_t *, int &n, const char *&) { n = 0; return KOB_OK; }
 // The count is 2 even when a call fails, and the second position is not read after the first has
 // failed.
-int32_t lx9_positions(int32_t d, int32_t *p, int &n)
+int32_t lx9_positions(int32_t d, int32_t *p, int &n, const char *&call)
 {
     n = 2;
+    call = "LX9GetPosition1";
     int32_t s = LX9GetPosition1(d, &p[0]);
-    return s != KOB_OK ? s : LX9GetPosition2(d, &p[1]);
+    if (s != KOB_OK)
+        return s;
+    call = "LX9GetPosition2";
+    return LX9GetPosition2(d, &p[1]);
 }
 // One call fills all four values, so a single status covers them together.
-int32_t nq7_positions(int32_t d, int32_t *p, int &n)
+int32_t nq7_positions(int32_t d, int32_t *p, int &n, const char *&call)
 {
     n = 4;
+    call = "NQ7GetAllPositions";
     return NQ7GetAllPositions(d, &p[0], &p[1], &p[2], &p[3]);
 }
 
-// The pointers are never null in the table: a family without mode and resolution uses none, and
-// the printing code compares against it to tell a missing value from a real 0.
+// The function pointers are never null in the table: a family without mode and resolution uses
+// none, and the printing code compares against it to tell a missing value from a real 0. The
+// names beside them are what a failure is reported under; they are null beside none, which never
+// fails.
 struct family_view {
     const char *name;
     int32_t code;                              // family word of the device info
+    const char *mode_call;
     int32_t (KOB_CALL *mode)(int32_t, int32_t *);
+    const char *resolution_call;
     int32_t (KOB_CALL *resolution)(int32_t, int32_t *);  // NQ7: channel 0
-    int32_t (*positions)(int32_t, int32_t *, int &);
+    int32_t (*positions)(int32_t, int32_t *, int &, const char *&);
 };
 
 const family_view families[] = {
-    {"Q4", 1, Q4GetMode, Q4GetResolution, q4_positions},
-    {"P6", 2, none, none, p6_positions},
-    {"LX9", 3, LX9GetMode, LX9GetResolution, lx9_positions},
-    {"NQ7", 4, NQ7GetMode, nq7_resolution0, nq7_positions},
+    {"Q4", 1, "Q4GetMode", Q4GetMode, "Q4GetResolution", Q4GetResolution, q4_positions},
+    {"P6", 2, nullptr, none, nullptr, none, p6_positions},
+    {"LX9", 3, "LX9GetMode", LX9GetMode, "LX9GetResolution", LX9GetResolution, lx9_positions},
+    {"NQ7", 4, "NQ7GetMode", NQ7GetMode, "NQ7GetResolution", nq7_resolution0, nq7_positions},
 };
 
 // Where the bus server puts what scan shows, in GetAllDeviceInfo's words
@@ -94,26 +111,63 @@
     return text;
 }
 
+// One failed library call with its own message.
+struct call_failure {
+    const char *call;
+    int32_t status;
+    std::string text;   // as GetLastErrorText gives it, banner included
+};
+
+// Has to run before the next library call: another failure would replace the message.
+call_failure take_failure(const char *call, int32_t status)
+{
+    return {call, status, full_error_text()};
+}
+
 // The message without the banner line, which is the same for every failure.
-std::string error_text()
+std::string without_banner(const std::string &text)
 {
     // Cuts at the first newline only, so a message of several lines keeps the rest; a text without
     // a newline comes back whole.
-    std::string s = full_error_text();
-    size_t nl = s.find('\n');
-    return nl == std::string::npos ? s : s.substr(nl + 1);
+    size_t nl = text.find('\n');
+    return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// The message as the scan table shows it: no banner, and every run of white space folded into one
+// space, so "a \nb\n" after the banner becomes "a b".
+std::string one_line(const call_failure &f)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : without_banner(f.text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string failure_json(const call_failure &f)
+{
+    return "{\"call\":" + json_string(f.call) + ",\"status\":" + std::to_string(f.status) +
+           ",\"error_text\":" + json_string(f.text) + "}";
 }
 
 // The JSON form goes to standard output with the full text, banner included; the plain form goes
 // to standard error without the banner.
 void report_failure(const char *call, int32_t status, bool json)
 {
+    const call_failure f = take_failure(call, status);
     if (json)
-        printf("{\"call\":%s,\"status\":%d,\"error_text\":%s}\n", json_string(call).c_str(),
-               (int)status, json_string(full_error_text()).c_str());
+        printf("%s\n", failure_json(f).c_str());
     else
-        fprintf(stderr, "kobctl: %s returned %d %s\n  %s\n", call, (int)status,
-                status_name(status), error_text().c_str());
+        fprintf(stderr, "kobctl: %s returned %d %s\n  %s\n", f.call, (int)f.status,
+                status_name(f.status), without_banner(f.text).c_str());
 }
 
 // ---- one device, as scan shows it -------------------------------------
@@ -130,14 +184,26 @@
     int32_t positions[4] = {};
     int position_count = 0;
     int32_t position_status = 0;
+    // Every call that failed for this device, in the order the calls were made.
+    std::vector<call_failure> failures;
 };
+
+// Stores a failed call with its row and hands the status back; a success stores nothing.
+int32_t keep_failure(device_row &r, const char *call, int32_t status)
+{
+    if (status != KOB_OK)
+        r.failures.push_back(take_failure(call, status));
+    return status;
+}
 
 device_row read_device(int32_t device)
 {
     device_row r;
     r.device = device;
     int32_t *i = r.info;
-    r.info_status = GetAllDeviceInfo(device, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &i[6], &i[7]);
+    r.info_status = keep_failure(r, "GetAllDeviceInfo",
+                                 GetAllDeviceInfo(device, &i[0], &i[1], &i[2], &i[3], &i[4],
+                                                  &i[5], &i[6], &i[7]));
     if (r.info_status != KOB_OK)
         return r;
     r.family = family_of(r.info);
@@ -145,9 +211,14 @@
         return r;
     // These three calls are independent: each keeps its own status, and a failure in one does not
     // stop the next.
-    r.mode_status = r.family->mode(device, &r.mode);
-    r.resolution_status = r.family->resolution(device, &r.resolution);
-    r.position_status = r.family->positions(device, r.positions, r.position_count);
+    const family_view &f = *r.family;
+    r.mode_status = keep_failure(r, f.mode_call, f.mode(device, &r.mode));
+    r.resolution_status =
+        keep_failure(r, f.resolution_call, f.resolution(device, &r.resolution));
+    // The positions function sets the name, so it has to return before the name is passed on.
+    const char *call = nullptr;
+    int32_t s = f.positions(device, r.positions, r.position_count, call);
+    r.position_status = keep_failure(r, call, s);
     return r;
 }
 
@@ -177,8 +248,10 @@
 void print_row_text(const device_row &r)
 {
     if (r.info_status != KOB_OK) {
-        printf("%7d  (GetAllDeviceInfo returned %d: %s)\n", (int)r.device, (int)r.info_status,
-               error_text().c_str());
+        // The only call made for such a row, so the only failure it can hold.
+        const call_failure &f = r.failures.front();
+        printf("%7d  (%s returned %d: %s)\n", (int)r.device, f.call, (int)f.status,
+               one_line(f).c_str());
         return;
     }
     std::string info;
@@ -191,16 +264,31 @@
            r.family ? r.family->name : "?", info.c_str(),
            cell(r.mode_status, r.mode, has_mode).c_str(),
            cell(r.resolution_status, r.resolution, has_mode).c_str(), positions_text(r).c_str());
+    // A cell has room for "err" and the status only, so each failed call gets a line below the row.
+    for (const call_failure &f : r.failures)
+        printf("%7s  %s returned %d: %s\n", "", f.call, (int)f.status, one_line(f).c_str());
+}
+
+// The last member of a row with failed calls, and empty for a row without any. Its objects have
+// the form that report_failure prints.
+std::string errors_json(const device_row &r)
+{
+    if (r.failures.empty())
+        return "";
+    std::string s = ",\"errors\":[";
+    for (size_t k = 0; k < r.failures.size(); ++k)
+        s += (k ? "," : "") + failure_json(r.failures[k]);
+    return s + "]";
 }
 
 std::string row_json(const device_row &r)
 {
     std::string s = "{\"device\":" + std::to_string(r.device) +
                     ",\"info_status\":" + std::to_string(r.info_status);
-    // A row without device info ends here, for example {"device":7,"info_status":3009}, so a
-    // reader of the JSON must expect the other keys to be absent.
+    // A row without device info ends here, for example {"device":7,"info_status":3009,"errors":[..]},
+    // so a reader of the JSON must expect the other keys to be absent.
     if (r.info_status != KOB_OK)
-        return s + "}";
+        return s + errors_json(r) + "}";
     s += ",\"address\":" + std::to_string(r.info[INFO_ADDRESS]);
     s += ",\"family\":" + (r.family ? json_string(r.family->name) : std::string("null"));
     s += ",\"info\":[";
@@ -223,7 +311,7 @@
             s += "]";
         }
     }
-    return s + "}";
+    return s + errors_json(r) + "}";
 }
 
 // ---- Ctrl-C ends a watch cleanly, so the library unloads normally ------
@@ -290,9 +378,10 @@
         for (const device_row &r : rows)
             print_row_text(r);
     }
+    // A failed mode, resolution or position read counts as much as missing device info.
     int failed = 0;
     for (const device_row &r : rows)
-        failed |= r.info_status != KOB_OK;
+        failed |= !r.failures.empty();
     return failed;
 }
 
@@ -326,9 +415,10 @@
             break;
         int32_t p[4] = {};
         int n = 0;
-        s = family->positions(opt.device, p, n);
+        const char *call = nullptr;
+        s = family->positions(opt.device, p, n, call);
         if (s != KOB_OK) {
-            report_failure("position", s, json);
+            report_failure(call, s, json);
             return s;
         }
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
